When a converted record fails its check, the fuzz target prints the failed property and its source line, and nothing about the data. The same line serves every row of a kind, so whoever reads the crash cannot tell which row of the table is wrong, or which unfilled byte is not zero. Make a failure say which row it concerns and show the old and new bytes of that row's fields, or the value to store for a fixed byte. For a stray byte, give its position and value. Which records pass must stay the same.

CheckRow compares one table row with the old record, and every comparison goes through FUZZ_CHECK. That macro prints the text of the condition with its file and line, and then aborts. The text is the source of the condition and not its values, so a failure reads like "property failed: to[0] == text.size()" and carries no number from the record. A conversion table probably has many rows of kind kText, and all of them fail on this same line.

The caller, CheckConvertedRecord, loops over the rows with a range-for and does not pass a position on, so CheckRow could not name the row even if it wanted to. The second pass has the same gap. It aborts on new_record[i] == 0 without saying what i is, although the position is the one fact that leads back to the table. Today the only way to learn either is to replay the input under a debugger.

What I want is a short report on stderr just before the existing message. For a row it gives the zero-based index in the table, the bytes of the old field and the bytes of the new field, each with its offset. I leave out the name of the kind. FUZZ_CHECK already prints a line number, that line sits inside the case for the kind, and a table of names would have to be kept in step with FieldKind for no gain.

The report has to come out before the abort, and only when a check fails. I could print every row ahead of its check, but a fuzz target runs this code for a very large number of inputs, and the output would bury the one failure that matters. I could also make CheckRow return a bool and let the loop report, but then the final message would no longer say which of the three kText properties broke. Extending FUZZ_CHECK is wrong too, because it is a general macro that knows nothing about rows.

So I define a small macro, ROW_CHECK, next to CheckRow. It tests the condition, and on failure it calls ReportRow and then hands the same condition to FUZZ_CHECK. The property text stays as it is, and the line is still that of the check in its case. The condition is evaluated a second time only on the failing path. That is harmless, because the conditions only compare memory and call the reference models. A passing check still evaluates its condition once.

Take a kText row at index 2 that moves 9 bytes at old offset 12 to 9 bytes at new offset 20. The old field holds 03 41 42 43 and five zeros, and a faulty conversion writes 04 as the length byte. Today the output is only the property to[0] == text.size() with its place. With the report, "row 2 of the table fails" comes first, then "old bytes from 12: 03 41 42 43 00 00 00 00 00" and "new bytes from 20: 04 41 42 43 00 00 00 00 00", and the wrong length byte is visible at once.

A kWiden row shows the same benefit. Suppose the old byte FF is widened to four bytes and the converter extends the sign, so that the new field holds FF FF FF FF. The memcmp on the first byte passes, and the AllZero check on the other three fails. At present the message names only that AllZero condition. With the report, the single FF stands above the four FF bytes, and the cause is plain without a replay.

Two kinds of row need care when the old bytes are printed. For kFixedByte, old_offset is the value to store and not a position, so reading the old record there would show unrelated data. ReportRow prints the value instead. For a counted string, the declared field can run past the end of a short old record, because the check itself cuts the text to the bytes that are left. ReportRow therefore cuts the old range to what remains after old_offset. It relies on the offset lying inside the record, just as the comparisons do.

The old range is the size that the row declares. A kText row can compare more characters than that when the new field is larger and the length byte is too big, because the limit passed to OldChars is m.new_size - 1. I accept this, since the length byte is the first byte printed and already shows the excess.

For the second pass I put the test for a non-zero byte into the existing condition, so that a stray byte prints its position and value before FUZZ_CHECK ends the run. If byte 40 holds 7F and neither a row nor extra accounts for it, the output says "no row fills new byte 40, which holds 7F", followed by the property that is printed today. The meaning of extra does not move: an empty vector still excuses no byte. The signature of CheckConvertedRecord stays as it is too, so fuzz_batch.cpp, which passes extra, and fuzz_record_tables.cpp, which leaves it out, need no change.

A test has to run the failing call in a child process, because the abort remains. It should pin down the row index and both byte lists for a broken kText row that is not the first in its table. It should also cover a kFixedByte row, whose report must show the value and no old bytes, a counted string that is cut by the end of the old record, and a stray byte in the second pass. A correct record must still pass and print nothing.

@@ -8,6 +8,7 @@
 #include "fuzz/record_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -38,48 +39,78 @@
   return {reinterpret_cast<const char*>(old.data() + offset + 1), n};
 }
 
-void CheckRow(const FieldMove& m, std::span<const uint8_t> old, const uint8_t* out) {
+void PrintBytes(const char* label, size_t offset, std::span<const uint8_t> bytes) {
+  std::fprintf(stderr, "  %s bytes from %zu:", label, offset);
+  for (const uint8_t b : bytes) std::fprintf(stderr, " %02X", b);
+  std::fprintf(stderr, "\n");
+}
+
+// Says which row of the table fails, counted from 0, and what its fields hold. The kind is left to
+// the line number that FUZZ_CHECK prints.
+void ReportRow(size_t row, const FieldMove& m, std::span<const uint8_t> old, const uint8_t* to) {
+  std::fprintf(stderr, "row %zu of the table fails\n", row);
+  if (m.kind == FieldKind::kFixedByte) {
+    // `old_offset` is the value itself here, so there are no old bytes to print.
+    std::fprintf(stderr, "  value to store: %02X\n", static_cast<unsigned>(m.old_offset));
+  } else {
+    // The field of a counted string may run past the end of the old record.
+    const size_t left = old.size() - m.old_offset;
+    PrintBytes("old", m.old_offset, old.subspan(m.old_offset, std::min<size_t>(m.size, left)));
+  }
+  PrintBytes("new", m.new_offset, {to, m.new_size});
+}
+
+// FUZZ_CHECK for the body of CheckRow: a failure reports the row first.
+#define ROW_CHECK(condition)       \
+  do {                             \
+    if (!(condition)) {            \
+      ReportRow(row, m, old, to);  \
+      FUZZ_CHECK(condition);       \
+    }                              \
+  } while (false)
+
+void CheckRow(size_t row, const FieldMove& m, std::span<const uint8_t> old, const uint8_t* out) {
   const uint8_t* to = out + m.new_offset;
   switch (m.kind) {
     case FieldKind::kBytes:
-      FUZZ_CHECK(std::memcmp(to, old.data() + m.old_offset, m.size) == 0);
+      ROW_CHECK(std::memcmp(to, old.data() + m.old_offset, m.size) == 0);
       break;
     case FieldKind::kText: {
       // One byte of the new field is its length, so a field of 9 bytes holds at most 8 characters.
       const std::string_view text = OldChars(old, m.old_offset, m.new_size - 1);
-      FUZZ_CHECK(to[0] == text.size());
-      FUZZ_CHECK(std::memcmp(to + 1, text.data(), text.size()) == 0);
-      FUZZ_CHECK(AllZero(to + 1 + text.size(), m.new_size - 1 - text.size()));
+      ROW_CHECK(to[0] == text.size());
+      ROW_CHECK(std::memcmp(to + 1, text.data(), text.size()) == 0);
+      ROW_CHECK(AllZero(to + 1 + text.size(), m.new_size - 1 - text.size()));
       break;
     }
     case FieldKind::kTextChars: {
       // This kind stores no length byte, so the whole new field is capacity and the text starts at
       // its first byte.
       const std::string_view text = OldChars(old, m.old_offset, m.new_size);
-      FUZZ_CHECK(std::memcmp(to, text.data(), text.size()) == 0);
-      FUZZ_CHECK(AllZero(to + text.size(), m.new_size - text.size()));
+      ROW_CHECK(std::memcmp(to, text.data(), text.size()) == 0);
+      ROW_CHECK(AllZero(to + text.size(), m.new_size - text.size()));
       break;
     }
     case FieldKind::kDosStampToUnix:
-      FUZZ_CHECK(Le32(to) ==
-                 static_cast<uint32_t>(ReferenceDosToUnix(Le32(old.data() + m.old_offset))));
+      ROW_CHECK(Le32(to) ==
+                static_cast<uint32_t>(ReferenceDosToUnix(Le32(old.data() + m.old_offset))));
       break;
     case FieldKind::kDateTextToJulian: {
       const std::string_view text = OldChars(old, m.old_offset, m.size - 1);
       // A text that fails the date check must have become 0, not the day number the formula would
       // give.
       const int32_t day = ReferenceIsValidDateText(text) ? ReferenceDateTextToJulian(text) : 0;
-      FUZZ_CHECK(Le32(to) == static_cast<uint32_t>(day));
+      ROW_CHECK(Le32(to) == static_cast<uint32_t>(day));
       break;
     }
     case FieldKind::kWiden:
-      FUZZ_CHECK(std::memcmp(to, old.data() + m.old_offset, m.size) == 0);
+      ROW_CHECK(std::memcmp(to, old.data() + m.old_offset, m.size) == 0);
       // The added high bytes are zero, so values widen as unsigned: a single FF becomes 255.
-      FUZZ_CHECK(AllZero(to + m.size, m.new_size - m.size));
+      ROW_CHECK(AllZero(to + m.size, m.new_size - m.size));
       break;
     case FieldKind::kFixedByte:
       // For this kind `old_offset` is the value to store, not a position in the old record.
-      FUZZ_CHECK(to[0] == m.old_offset);
+      ROW_CHECK(to[0] == m.old_offset);
       break;
   }
 }
@@ -89,14 +120,18 @@
 void CheckConvertedRecord(std::span<const FieldMove> moves, std::span<const uint8_t> old_record,
                           std::span<const uint8_t> new_record, const std::vector<bool>& extra) {
   std::vector<bool> filled(new_record.size(), false);
-  for (const FieldMove& m : moves) {
-    CheckRow(m, old_record, new_record.data());
+  for (size_t row = 0; row < moves.size(); ++row) {
+    const FieldMove& m = moves[row];
+    CheckRow(row, m, old_record, new_record.data());
     for (size_t i = 0; i < m.new_size; ++i) filled[m.new_offset + i] = true;
   }
   for (size_t i = 0; i < new_record.size(); ++i) {
     // An empty `extra` excuses no byte; otherwise it needs a flag for every byte of the new
     // record.
-    if (!filled[i] && (extra.empty() || !extra[i])) FUZZ_CHECK(new_record[i] == 0);
+    if (!filled[i] && (extra.empty() || !extra[i]) && new_record[i] != 0) {
+      std::fprintf(stderr, "no row fills new byte %zu, which holds %02X\n", i, new_record[i]);
+      FUZZ_CHECK(new_record[i] == 0);
+    }
   }
 }
 
